When the process has used up its file descriptors, asking beforehand why this machine can't deliver a metric can blame a missing source or a refused permission. The reason should then be the shortage, even if the source is also absent or refused, so that users don't chase the wrong cause.

onThisMachine hands whatever eventState or a probe returns straight to ofState unless it is SourceRead. Those checks probably all work by opening something, a perf event or a file below sysfs, and each open needs a free descriptor. Once the process has none left, an open fails for a reason that has nothing to do with the machine or the user's rights, yet the state is still SourceAbsent or SourceRefused. SourceState already has SourceLimited for exactly this case, but nothing in onThisMachine turns such a result into it.

I could map EMFILE where each open happens, but that probably isn't enough. A probe that lists a directory first would just get an empty list and conclude that there is nothing, with no error to inspect. Asking once, after the check has failed, covers events and probes alike. unlessLimited opens /dev/null through QFile and looks for QFileDevice::ResourceError, which is how Qt reports too many open files. Any other failure to open it leaves the state as it was.

Take a site event for which eventState returns SourceAbsent while the process is at its descriptor limit. Today the user gets ofState(metric, SourceAbsent); afterwards it is ofState(metric, SourceLimited). With descriptors to spare, /dev/null opens and SourceAbsent stands. SourceRead returns before the extra open, so a readable metric still gives QString(). The SourceUnknown that budgetState returns for a NaN budget also passes through, because it doesn't depend on descriptors. A genuine refusal is hidden during the shortage, which I accept: the metric can't be read either way, and asking again once descriptors are free gives the real reason.

frontend.cpp takes the result as its whyNot text, so the signature and the null string for success have to stay. I still have to check which sources have a sentence for SourceLimited; ofState probably falls back to a general one for the rest. A test should use up the descriptors, ask for a metric whose file exists in its temporary sysfs, and expect the text of ofState for SourceLimited. It should then free them and expect the null string.

@@ -145,6 +145,19 @@
 {
     // Never refused or absent: a budget that isn't set is unknown.
     return std::isnan(PowerBudget::watts()) ? SourceUnknown : SourceRead;
+}
+
+// While this process has no descriptor left, nothing can be opened: what a check looked for then seems
+// absent or refused, whatever the machine has.
+quint32 unlessLimited(quint32 state)
+{
+    if (state != SourceAbsent && state != SourceRefused)
+        return state;
+    // Any file that everybody may read will do.
+    QFile spare(QStringLiteral("/dev/null"));
+    const bool isLimited = !spare.open(QIODevice::ReadOnly)
+        && spare.error() == QFileDevice::ResourceError;
+    return isLimited ? quint32(SourceLimited) : state;
 }
 
 // Sources that not every machine has.
@@ -177,13 +190,13 @@
 {
     PerfEvent event;
     if (PerfEvents::isMetricId(metric, &event)) {
-        const quint32 state = eventState(event.type, event.config);
+        const quint32 state = unlessLimited(eventState(event.type, event.config));
         return state != SourceRead ? ofState(metric, state) : QString();
     }
     for (const Probe &probe : Probes) {
         if (probe.source != MetricTable::sourceOf(metric).id)
             continue;
-        const quint32 state = probe.state(sysfs);
+        const quint32 state = unlessLimited(probe.state(sysfs));
         return state != SourceRead ? ofState(metric, state) : QString();
     }
     // Sources without a probe can't be judged beforehand.
